Three of the new-user tests choose "10 seconds" in the Timer Settings and press OK, but each spells the steps out itself and they check different amounts: only one sees "Custom..." come and go and the custom fields follow it. Opening the settings can also count as done although the Timer Range list never appeared. Choosing and accepting the range should be described once and checked equally in all three. The second start should also show that the settings still offer the chosen range, and that accepting them unchanged keeps it.

Three tests make the same choice in the settings: TenSecondsRunDownHideInTheTrayComeBackAndAreKept, the test of the warning before zero, and the test of the tray commands behind an open sheet. Each moves the Timer Range list to "10 seconds" with VK_HOME and VK_DOWN and later clicks IDOK. The steps are written out in every one of them, so a change in how the sheet is driven has to be made three times, and the copies have already drifted apart.

The drift matters more than the repetition. The ten-seconds test waits for "Custom..." after VK_HOME, waits for kCustomHours to become enabled, and only then posts VK_DOWN and waits for the field to be disabled again. The other two post VK_HOME and VK_DOWN back to back and look only at the final text. Nothing about those two tests justifies the weaker check, since they open the same sheet and pick the same entry.

The back-to-back version also says little when it fails. If the list ignores one of the two keys, the test waits kStepLimitMs for "10 seconds" and then reports a false condition with no text. I cannot tell from that which key was lost or where the list stopped. Waiting after each key separates the two cases, and printing TextOf(rangeList) with the failure names the entry that the list was left on.

OpenSettings has a gap of its own. Its wait needs both a sheet captioned "Timer Settings" and a kRangeCombo inside it, but the result of WaitUntil is discarded and sheet is returned whatever happened. The lambda assigns sheet before it tests for the list. A sheet that appears without its list is therefore handed back as if the settings had opened properly.

An example shows the effect. Suppose the sheet becomes visible and kRangeCombo is still missing when the 10000 milliseconds of kStepLimitMs are over. Today OpenSettings returns the sheet's handle, the caller's ASSERT_NE against nullptr passes, and the test goes on to post keys to a null rangeList. With the wait's result kept, the same situation returns nullptr, and the test stops at once with "the settings did not open".

The ten-seconds test does not use OpenSettings at all. It clicks kSettings, waits for the sheet, and then waits separately for the list, with a fatal assertion on each. Once OpenSettings answers null unless both are there, a single assertion on its result covers both conditions, so the test can use it without losing anything. The two waits become one with a single 10000 millisecond limit, which should be ample because the other two tests already open the sheet within that limit.

For the choice itself I put the stricter sequence into the fixture as PickTenSeconds. It belongs next to OpenSettings, where the other steps of a user already live. I prefer a helper for this one entry to a general one that takes any caption, because the three tests need only "10 seconds", and a general version would have to know the order of the list. The passage over "Custom..." is also specific to starting from the top.

The kCustomHours control is looked up anew on every poll, as the ten-seconds test does it now. Looking it up once at the top would be shorter, but OpenSettings waits only for kRangeCombo, and another process may still be creating its controls at that moment. A handle taken too early would stay null for the whole wait. The wait for the enabled state comes first, so a missing field fails there and does not pass quietly as a disabled one.

The checks in PickTenSeconds stay non-fatal, as they are in the tests today. A failed wait is recorded, and the test still goes on to show what the rest of the program does. The check that a fresh profile begins with "1 hour" remains in the ten-seconds test and stays out of the helper, because it describes the starting point of that test and is not part of picking an entry.

Accepting is different: a sheet that does not close makes the rest meaningless, so all three places assert it fatally. AcceptSettings keeps the ASSERT_TRUE, but inside a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there as it does now. The alternative is to return a bool and repeat the message "the settings did not close" in every caller, and that brings back part of the repetition.

The second start leaves something unproved as well. It reads 00:00:10 from the countdown and closes the program. That shows the timer takes up the stored range, but not that the settings do. If the sheet opened on "1 hour" again, the countdown would still read 00:00:10 and the test would pass, although a user who only looked at the settings and pressed OK would lose the choice.

So the second start now opens the settings, waits for the list to read "10 seconds", accepts them as they stand and checks that the countdown still shows 00:00:10. After the program has closed, ExpectStoredSettings(1) reads the registry. In the failing example, the list would read "1 hour" and the new wait would report that text. If the OK also wrote that entry back, the stored index would be 9 instead of 1, and the last check would catch it.

This expectation rests on behaviour the tests already rely on. The list reads "1 hour" on a fresh profile, so the sheet is filled from the current range, and the countdown takes the stored range at the next start. ExpectStoredSettings also expects no message history. That should still hold, because the sheet is accepted from its first page exactly as in the first run, without visiting another page; the history is probably written only by the event page.

Apart from the single limit for opening the settings in the ten-seconds test, no wait becomes shorter and no check goes away, so a program that satisfies the tests today should satisfy them afterwards. The cost is one more opening of the sheet and a few polls between keys, which is small beside the real ten-second countdown. In the warning test the page change by PSM_SETCURSEL and the clicks on the alert controls stay where they are, between the choice and the OK. The tray test still checks its stored index after the sheet closes, once it has seen that the program does not end.

@@ -188,17 +188,45 @@
             << "the tray menu did not close";
     }
 
-    // Clicks the main window's Settings button and waits for the sheet.
+    // Clicks the main window's Settings button and waits for the sheet with its Timer Range
+    // list; null when either does not appear.
     HWND OpenSettings(HWND main) {
         PostClick(FindDescendant(main, kSettings));
         HWND sheet = nullptr;
-        WaitUntil(
+        const bool opened = WaitUntil(
             [&] {
                 sheet = FindProcessWindow(m_program->Id(), L"#32770", L"Timer Settings");
                 return sheet != nullptr && FindDescendant(sheet, kRangeCombo) != nullptr;
             },
             kStepLimitMs);
-        return sheet;
+        return opened ? sheet : nullptr;
+    }
+
+    // Picks "10 seconds" in the Timer Range list of the open settings with the keyboard. The
+    // way there leads over "Custom...", which enables the custom fields while it is chosen.
+    void PickTenSeconds(HWND sheet) {
+        HWND rangeList = FindDescendant(sheet, kRangeCombo);
+        const auto customEnabled = [&] {
+            return IsWindowEnabled(FindDescendant(sheet, kCustomHours)) != FALSE;
+        };
+        PostMessageW(rangeList, WM_KEYDOWN, VK_HOME, 0);
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(rangeList) == L"Custom..."; }, kStepLimitMs))
+            << "the list shows " << testing::PrintToString(TextOf(rangeList));
+        EXPECT_TRUE(WaitUntil(customEnabled, kStepLimitMs))
+            << "\"Custom...\" did not enable the custom fields";
+        PostMessageW(rangeList, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(rangeList) == L"10 seconds"; }, kStepLimitMs))
+            << "the list shows " << testing::PrintToString(TextOf(rangeList));
+        EXPECT_TRUE(WaitUntil([&] { return !customEnabled(); }, kStepLimitMs))
+            << "\"10 seconds\" left the custom fields enabled";
+    }
+
+    // Clicks OK on the open settings and waits for them to close.
+    void AcceptSettings(HWND sheet) {
+        PostMessageW(FindDescendant(sheet, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(
+            WaitUntil([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, kStepLimitMs))
+            << "the settings did not close";
     }
 
     // The visible top-level windows of the program with this caption.
@@ -280,32 +308,12 @@
     HWND main = Start();
     ASSERT_NE(nullptr, main) << "no main window appeared";
 
-    // Settings: pick "10 seconds" in the Timer Range list with the keyboard, then OK.
-    PostClick(FindDescendant(main, kSettings));
-    HWND sheet = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            sheet = FindProcessWindow(m_program->Id(), L"#32770", L"Timer Settings");
-            return sheet != nullptr;
-        },
-        kStepLimitMs))
-        << "the settings did not open";
-    HWND rangeList = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (rangeList = FindDescendant(sheet, kRangeCombo)) != nullptr; }, kStepLimitMs));
-    EXPECT_EQ(L"1 hour", TextOf(rangeList));
-    PostMessageW(rangeList, WM_KEYDOWN, VK_HOME, 0); // "Custom..." enables the custom fields
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(rangeList) == L"Custom..."; }, kStepLimitMs));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(FindDescendant(sheet, kCustomHours)); },
-                          kStepLimitMs));
-    PostMessageW(rangeList, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(rangeList) == L"10 seconds"; }, kStepLimitMs));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(FindDescendant(sheet, kCustomHours)); },
-                          kStepLimitMs));
-    PostMessageW(FindDescendant(sheet, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, kStepLimitMs))
-        << "the settings did not close";
+    // Settings: from the default of one hour to "10 seconds", then OK.
+    HWND sheet = OpenSettings(main);
+    ASSERT_NE(nullptr, sheet) << "the settings did not open";
+    EXPECT_EQ(L"1 hour", TextOf(FindDescendant(sheet, kRangeCombo)));
+    PickTenSeconds(sheet);
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(sheet));
 
     // The new range shows at the next reset, not before (the window repaints where the
     // sheet was first).
@@ -376,7 +384,17 @@
     main = Start();
     ASSERT_NE(nullptr, main) << "no main window appeared on the second start";
     EXPECT_TRUE(WaitForTime(main, kCountdown, L"00:00:10")) << Read(main, kCountdown);
+
+    // The settings show that range too, and accepting them as they stand keeps it.
+    sheet = OpenSettings(main);
+    ASSERT_NE(nullptr, sheet) << "the settings did not open on the second start";
+    HWND keptRange = FindDescendant(sheet, kRangeCombo);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(keptRange) == L"10 seconds"; }, kStepLimitMs))
+        << "the list shows " << testing::PrintToString(TextOf(keptRange));
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(sheet));
+    EXPECT_TRUE(WaitForTime(main, kCountdown, L"00:00:10")) << Read(main, kCountdown);
     CloseWithCaptionBox(main);
+    ExpectStoredSettings(1);
 }
 
 // Ten seconds, warned five seconds before zero and counting on after it, set on the sheet as a
@@ -387,10 +405,7 @@
     ASSERT_NE(nullptr, main) << "no main window appeared";
     HWND sheet = OpenSettings(main);
     ASSERT_NE(nullptr, sheet) << "the settings did not open";
-    HWND rangeList = FindDescendant(sheet, kRangeCombo);
-    PostMessageW(rangeList, WM_KEYDOWN, VK_HOME, 0);
-    PostMessageW(rangeList, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(rangeList) == L"10 seconds"; }, kStepLimitMs));
+    PickTenSeconds(sheet);
     SendMessageW(sheet, PSM_SETCURSEL, kAlertsPageIndex, 0);
     HWND warn = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (warn = FindDescendant(sheet, kWarnCheck)) != nullptr; },
@@ -402,10 +417,7 @@
     SendMessageW(amount, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
     SendMessageW(FindDescendant(sheet, kWarnUnit), CB_SETCURSEL, 0, 0); // seconds
     PostMessageW(FindDescendant(sheet, kCountOnCheck), BM_CLICK, 0, 0);
-    PostMessageW(FindDescendant(sheet, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, kStepLimitMs))
-        << "the settings did not close";
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(sheet));
     PostClick(FindDescendant(main, kReset));
     ASSERT_TRUE(WaitForTime(main, kCountdown, L"00:00:10")) << Read(main, kCountdown);
 
@@ -458,14 +470,8 @@
     EXPECT_EQ(sheet, GetForegroundWindow());
 
     // What the user then accepts is stored at once, and the program goes on.
-    HWND rangeList = FindDescendant(sheet, kRangeCombo);
-    PostMessageW(rangeList, WM_KEYDOWN, VK_HOME, 0);
-    PostMessageW(rangeList, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(rangeList) == L"10 seconds"; }, kStepLimitMs));
-    PostMessageW(FindDescendant(sheet, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, kStepLimitMs))
-        << "the settings did not close";
+    PickTenSeconds(sheet);
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(sheet));
     EXPECT_FALSE(EndsSoon()) << "the program ended when the settings closed";
     ExpectStoredNumber(kRangeKey, L"TimerRangeOptions_TimerRange_ComboIndex", 1);
 
